StoreItemText shortens a full-length text by bytes, so an accented letter or symbol at the end can be cut in half and the edit box receives invalid UTF-8. Shortened texts should end with a complete character, still within 254 bytes, so that users see no broken character.

StoreItemText passes text.view().substr(0, longestStored) to SetDlgItemText. That cut counts bytes, while the texts of this program are UTF-8, where a character takes one to four bytes. A PascalString holds at most 255 bytes, so the cut matters only for a text of exactly 255 bytes, from which it removes the last byte. If that byte belongs to a character of several bytes, the beginning of the character stays behind and the item gets an incomplete sequence.

Take 253 ASCII letters followed by "é", which is 255 bytes. Today the item receives 254 bytes, the last of which is a lone 0xC3. What I want is the 253 letters alone. With 252 letters and "€", today's result ends with two of the three bytes of the "€", and it should become the 252 letters. A text of 255 ASCII characters still has to give its first 254, and a text of 254 bytes or fewer goes through as it is.

The test for a split is the first byte that is dropped: if it has the form 10xxxxxx, it continues a character, so I move the end back until it stands on that character's first byte. This also covers a PascalString that already lost the end of its last character at the 255-byte limit, because the incomplete rest is dropped as well. Simply lowering longestStored would not help, since any fixed byte count can fall inside a character. I limit the walk to three bytes, which is enough for a character of four, so that malformed text loses at most three bytes more than today instead of possibly everything.

The declared promise of at most 254 bytes still holds, and the signature does not change. The comment on longestStored has to say that the number is an upper bound, because a shortened text can now be shorter than that. Tests should pin down a final character of two, three and four bytes in a 255-byte text, the plain ASCII text of 255 bytes, and a text of exactly 254 bytes that ends in "é" and must arrive complete.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// StoreItemText cuts every text to this many bytes before it reaches the item.
+// StoreItemText cuts a longer text to at most this many bytes before it reaches the item.
 constexpr size_t longestStored = 254; // bytes
+
+// In UTF-8, every byte of a character after its first one has the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+// The part of the text that the item gets; it does not end within a character: 253 letters and an
+// "é" (255 bytes) give the 253 letters. A character has at most 4 bytes, so 3 steps back suffice.
+std::string_view storedPart(std::string_view text) {
+  if (text.size() <= longestStored)
+    return text;
+  size_t end = longestStored;
+  while (end > longestStored - 3 && continuesCharacter(text[end]))
+    --end;
+  return text.substr(0, end);
+}
 
 // The parts before and after the last decimal point; without a point all of it is the whole part.
 struct DecimalParts {
@@ -54,7 +70,7 @@
 }
 
 void StoreItemText(Window dialog, int item, const PascalString& text) {
-  SetDlgItemText(dialog, item, std::string(text.view().substr(0, longestStored)));
+  SetDlgItemText(dialog, item, std::string(storedPart(text.view())));
 }
 
 EntryState FetchInteger(Window dialog, int item, int32_t minimum, int32_t maximum,
